In the board test for interrupt priority, the INT0 and INT1 handlers are the same code, and each interrupt type is repeated in the vector setup, the recorded value and the end-of-interrupt write. State each type once per source so these cannot drift apart, without changing what the test does.

isr_int0 and isr_int1 have the same body: append the interrupt type to g_order, then write it to port 0xFF22, the controller's end-of-interrupt register. Only the constant differs, 0x0C in one and 0x0D in the other. The test then repeats each constant in its setvect call. That makes three copies of a number per source, and nothing ties them together. If a handler were copied for another source and only one copy updated, it could record one type while ending another, and the resulting failure would look like a fault in the interrupt controller.

I want the type to be a single compile-time argument that supplies the vector number, the recorded value and the end-of-interrupt value. A handler is an isr_t, a plain void (*)(), so it can neither take the type as a parameter nor capture it. A function template solves this: a captureless lambda inside it can use the template parameter and still converts to isr_t. A template for the handler alone would remove the duplicate body, but the call would still read setvect(0x0C, handler<0x0C>), with the number written twice. So the template also installs the handler.

For INT0, the present code calls setvect(0x0C, isr_int0), and the handler stores 0x0C and writes 0x0C to 0xFF22. With record_type<0x0C>() the vector, the stored value and the port value are the same three. record_type<0x0D>() does likewise for INT1. Each instantiation has its own lambda, so the two vectors still get distinct handlers.

The order of operations matters too. g_n is cleared and disable() runs before either vector is installed, and the INT0 and INT1 control registers are written afterwards, so the installation has to stay between them. The handler also keeps recording before it ends the interrupt, though the board cannot take another one at the port write, because a handler runs with interrupts masked unless it enables them. No new case is needed: the existing test already exercises both instantiations, and its expectations should hold unchanged.

@@ -35,20 +35,20 @@
 
 int g_order[8];
 int g_n;
-void isr_int0() {
-  g_order[g_n++] = 0x0C;
-  outpw(0xFF22, 0x0C);
-}
-void isr_int1() {
-  g_order[g_n++] = 0x0D;
-  outpw(0xFF22, 0x0D);
+// Installs a handler of interrupt type kType that records the type and ends it.
+template <int kType>
+void record_type() {
+  setvect(kType, [] {
+    g_order[g_n++] = kType;
+    outpw(0xFF22, kType);
+  });
 }
 
 TEST_F(BoardFixture, HigherPriorityTakenFirstAndEdgeLatchesOnce) {
   g_n = 0;
   disable();
-  setvect(0x0C, isr_int0);
-  setvect(0x0D, isr_int1);
+  record_type<0x0C>();
+  record_type<0x0D>();
   outpw(0xFF38, 0x0005);  // INT0 edge, priority 5
   outpw(0xFF3A, 0x0002);  // INT1 edge, priority 2
   board.pic().set_line(vb::Irq::Int0, true);
